The text tests say too little about where glyphs are drawn. Vertical placement is checked for three of the nine alignments, with two identical lines whose horizontal position is not looked at. A line aligned by another line's width would therefore go unnoticed.

Check glyph positions against the font's own metrics at each of the nine alignments, for lines of different widths, an empty line, and lines ending in spaces. Also check drawn positions for truncated and overflowing text, for coloured text, for a canvas at scale 2, and for the second line of a word broken by wrapping. Existing checks must stay at least as strict.

The mesh tests answer narrow questions one at a time. The test that stacks two lines builds "H\nH" and looks at the top edge of each quad, so it knows about y and nothing about x. It runs for UpperLeft, MiddleCenter and LowerRight, one anchor per row. Both lines are the same letter, so they have the same width, and a mistake in choosing which width to align by could not show up even if x were read.

The single-line alignment test does read x, but only the smallest x in the mesh, and it accepts an error of 0.5 px for the right-aligned and centred cases. It says nothing directly about the second letter. The wrapped-line test is stricter, at 0.01 px, yet it only follows the second glyph of the first line. The glyph that wraps onto the second line is counted among the 12 vertices and its position is never examined.

What these tests share is a simple model. The pen starts somewhere on the baseline, moves by advance plus kerning, and each quad sits at the glyph's own offset from the pen. Each test rebuilds a fragment of that model in its own loop or lambda. I want the model stated once in the fixture, so that a test only names the lines it expects and the anchor.

So the fixture gets ExpectPlaced. It takes the lines as they should be broken, sets the alignment, builds the mesh and lays the text out. It then asserts the number of lines and the number of vertices before it indexes anything. After that it walks the expected characters and compares the pen recovered from each quad with the pen computed from GetAdvance, GetKerning, GetAscent and the rectangle. The line height and block height come from ComputeLayout, because those values are what the mesh has to agree with.

The anchor arithmetic relies on the order of TextAnchor, which numbers UpperLeft as 0 and runs along each row from left to right, then down the rows. The remainder by 3, halved, gives the share of free width to the left of a line: 0, 0.5 or 1. The quotient by 3, halved, gives the share of free height above the block. For a 200 high rectangle spanning -100 to 100 and a block of height h, the middle row gives 100 - (200 - h) / 2, which is h / 2. The bottom row gives -100 + h. Those are the same block tops that the stacking test already spells out.

I considered comparing against a stored table of coordinates, but that would tie the tests to one font's pixel sizes, and reading the metrics from the font avoids it. I also considered using the width in each TextLine to find where a line starts. Summing the advances and kerning in the test is better, because a wrong width in the layout would otherwise move the expectation along with the mesh and hide the error.

Take "To AV\nm\n\nWave" in a rectangle 400 wide, and suppose "m" is 20 wide and "Wave" is 50 wide. Centred properly, the pen for "m" starts at -10 and the pen for "Wave" at -25. If the mesh centred each line by the widest line, and that were "Wave", "m" would start at -25 as well, 15 px off. With "H\nH" the two widths are equal, so the same mistake moves nothing, and the stacking test would not look at x anyway. The new expectation misses by 15 px against a tolerance of 0.01.

The second example is LowerLeft, which has the value 6. The present stacking loop never sets it. In the new loop 6 / 3 selects the third block top, -100 + L.height, and the first baseline must be one ascent below that. I keep the literal block tops in that test rather than handing it to ExpectPlaced. It then stays an independent statement of the vertical rule in plain numbers, and it would expose a mistake in the helper's own arithmetic.

Spaces need care in two ways. A space inside a line moves the pen but has nothing to draw, so the helper skips it when counting quads and still counts its advance. A space at the end of a line must not shift the line. I cover both the space consumed by a wrap, with "AV To mm" in a rectangle 1 px wider than "AV To", and spaces before a newline, with "ab  \nmmmm". If the two trailing spaces counted, the right-aligned "ab" would sit two space widths too far left.

Truncation is worth pinning in the mesh as well as in the layout. When the rectangle holds one line, the mesh should contain just the "a", placed from the top. With vertical overflow on, all three lines should be drawn downwards from the same top. I use only UpperLeft here, because where an overflowing or truncated block belongs under the other rows is a separate decision that I do not want a test to settle by accident.

For rich text, the present checks look at vertex 0 and vertex 4, one corner of each glyph. I check all eight vertices, since a quad with one wrong corner would be drawn as a gradient. ExpectPlaced with "rg" also confirms that the tag characters leave no gap between the two letters in the mesh, which the width comparison alone does not establish.

At canvas scale 2 the glyphs come from the 40 px atlas while the mesh stays in canvas units. The fixture therefore holds the pixel size drawn, 20 unless a test changes it, and multiplies metrics by 20 divided by that size. The scale test sets it to 40, so a glyph offset of 4 px becomes 2 units. Forgetting that factor in the mesh would leave the atlas check passing and the glyphs twice as large, and the new expectation catches it through the recovered pen positions. I name the member drawnPx because other tests in the fixture have a local called px, and a member of that name would be shadowed.

In the wrapped-line test ExpectPlaced replaces the local mesh, and the existing check that the first line ends at the anchor remains, now using the recovered pen. For a pair such as "AV" the text is "AVA", so the lines are "AV" and "A", and the last "A" is finally held to its own alignment.

The helper's assertions return only from the helper, so a test that goes on to read the mesh has to assert the vertex count again. I do that in the rich text and wrapped-line tests. The 0.01 tolerance is the one the strictest mesh checks already use, and it leaves room for float rounding over a short line. The remaining assumption is that left-aligned text starts exactly at the rectangle's edge, which probably holds given how exactly the right-aligned and centred lines are already checked.

@@ -3,7 +3,8 @@
  * reports, so the layout tests do not depend on one font's pixel sizes. TextFixture supplies one
  * Text of size 20 on a canvas at scale 1; a test sets its string and rectangle, then reads
  * ComputeLayout for lines and widths or BuildMesh for vertices. Each visible glyph gives four
- * vertices in text order, which is how the mesh tests find a given character. Tests that need a
+ * vertices in text order, which is how the mesh tests find a given character; ExpectPlaced checks
+ * the place of every such glyph under one alignment. Tests that need a
  * font skip themselves when the default font or the font file they use cannot be had.
  */
 #include "UiFixture.h"
@@ -27,6 +28,70 @@
         canvas = MakeCanvas();
         text = CreateText(canvas->GetTransform(), "", 20, Vec2(1000, 1000));
     }
+    // The pixel size the glyphs are drawn at: the font size times the canvas scale. A test that
+    // changes the scale sets it, and the helpers below still answer in canvas units.
+    int drawnPx = 20;
+    float UnitsPerPixel() const { return 20.f / static_cast<float>(drawnPx); }
+    // How far the pen moves along the line before it reaches character i, by advances and kerning.
+    // With i the line's size this is the width of the line.
+    float PenOffset(const std::string& line, size_t i) const {
+        Font* f = text->GetFont();
+        float x = 0.f;
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t c = static_cast<uint8_t>(line[j]);
+            x += f->GetAdvance(c, drawnPx);
+            if (j + 1 < line.size()) x += f->GetKerning(c, static_cast<uint8_t>(line[j + 1]), drawnPx);
+        }
+        return x * UnitsPerPixel();
+    }
+    // Where the pen stood on the baseline when it drew c as the given quad of the mesh: the quad's
+    // upper left corner less the glyph's own offset from the pen.
+    Vec2 PenAt(int quad, char c) const {
+        float left = 1e9f, top = -1e9f;
+        for (int v = quad * 4; v < quad * 4 + 4; ++v) {
+            const Vec3& p = mesh.verts[static_cast<size_t>(v)].position;
+            left = std::min(left, p.x);
+            top = std::max(top, p.y);
+        }
+        const Glyph* g = text->GetFont()->GetGlyph(static_cast<uint8_t>(c), drawnPx);
+        return Vec2(left - g->min.x * UnitsPerPixel(), top - g->max.y * UnitsPerPixel());
+    }
+    // Builds the mesh and checks the pen of each visible character against the font's metrics. The
+    // lines are the text as it should be broken, without tags and without spaces at a line's end.
+    void ExpectPlaced(const std::vector<std::string>& lines, TextAnchor anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+        text->SetAlignment(anchor);
+        text->BuildMesh(mesh);
+        const TextLayout l = text->ComputeLayout();
+        ASSERT_EQ(l.lines.size(), lines.size());
+        size_t visible = 0;
+        for (const std::string& s : lines)
+            visible += s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+        ASSERT_EQ(mesh.verts.size(), visible * 4);
+        // Anchors are numbered from left to right and then from top to bottom. The shares are the
+        // parts of the free space left of a line and above the block: 0, a half or 1.
+        const float leftShare = static_cast<float>(static_cast<int>(anchor) % 3) / 2;
+        const float topShare = static_cast<float>(static_cast<int>(anchor) / 3) / 2;
+        const Rect r = text->GetRectTransform()->GetRect();
+        const float ascent = text->GetFont()->GetAscent(drawnPx) * UnitsPerPixel();
+        float baseline = r.YMax() - (r.height - l.height) * topShare - ascent;
+        int quad = 0;
+        for (const std::string& s : lines) {
+            const float start = r.XMin() + (r.width - PenOffset(s, s.size())) * leftShare;
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (s[i] == ' ') continue;  // moves the pen but draws nothing
+                const Vec2 pen = PenAt(quad++, s[i]);
+                EXPECT_NEAR(pen.x, start + PenOffset(s, i), 0.01f) << '"' << s << "\" at " << i;
+                EXPECT_NEAR(pen.y, baseline, 0.01f) << '"' << s << "\" at " << i;
+            }
+            baseline -= l.lineHeight;
+        }
+    }
+    void ExpectPlacedAtEveryAnchor(const std::vector<std::string>& lines) {
+        for (int a = 0; a < 9; ++a)
+            ExpectPlaced(lines, static_cast<TextAnchor>(a));
+    }
+    VertexHelper mesh;  // what ExpectPlaced built last
     // Measuring replaces the component's string and leaves it replaced, so a test must set its own
     // text again after calling this.
     float Width(const std::string& s) {
@@ -90,7 +155,10 @@
     TextLayout l = text->ComputeLayout();
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.truncated);
+    // The mesh holds the shown line alone; with overflow all three run down from the same top.
+    ExpectPlaced({"a"}, TextAnchor::UpperLeft);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    ExpectPlaced({"a", "b", "c"}, TextAnchor::UpperLeft);
     EXPECT_EQ(text->ComputeLayout().lines.size(), 3u);
 }
 
@@ -137,6 +205,8 @@
     EXPECT_NEAR(minX(), 200.f - w + (left + 200.f), 0.5f);
     text->SetAlignment(TextAnchor::LowerCenter);
     EXPECT_NEAR(minX(), -w / 2 + (left + 200.f), 0.5f);
+    // Both letters, to a hundredth of a pixel.
+    ExpectPlacedAtEveryAnchor({"ab"});
 }
 
 // The block of lines sits at the top, middle or bottom: the first baseline is one ascent below its top,
@@ -150,29 +220,38 @@
     const TextLayout L = text->ComputeLayout();
     ASSERT_EQ(L.lines.size(), 2u);
     const float ascent = text->GetFont()->GetAscent(20);
-    const float glyphTop = text->GetFont()->GetGlyph('H', 20)->max.y;
-    struct Case {
-        TextAnchor anchor;
-        float blockTop;
-    };
     // The rectangle spans y -100 to 100. A block at the top starts at 100, a centred one half its
     // height above 0, and one at the bottom its full height above -100.
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 100.f}, Case{TextAnchor::MiddleCenter, L.height / 2},
-                          Case{TextAnchor::LowerRight, -100.f + L.height}}) {
-        text->SetAlignment(c.anchor);
-        VertexHelper vh;
-        text->BuildMesh(vh);
-        ASSERT_EQ(vh.VertCount(), 8);
-        auto top = [&](int quad) {
-            float m = -1e9f;
-            for (int v = quad * 4; v < quad * 4 + 4; ++v)
-                m = std::max(m, vh.verts[static_cast<size_t>(v)].position.y);
-            return m;
-        };
-        // From the baseline, the top of the H is the glyph's max.y upwards.
-        EXPECT_NEAR(top(0), c.blockTop - ascent + glyphTop, 0.01f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(top(0) - top(1), L.lineHeight, 0.01f) << static_cast<int>(c.anchor);
-    }
+    const float blockTops[] = {100.f, L.height / 2, -100.f + L.height};
+    for (int a = 0; a < 9; ++a) {
+        text->SetAlignment(static_cast<TextAnchor>(a));
+        text->BuildMesh(mesh);
+        ASSERT_EQ(mesh.VertCount(), 8);
+        // The three anchors of a row differ only in x, so they share one block top.
+        EXPECT_NEAR(PenAt(0, 'H').y, blockTops[a / 3] - ascent, 0.01f) << a;
+        EXPECT_NEAR(PenAt(0, 'H').y - PenAt(1, 'H').y, L.lineHeight, 0.01f) << a;
+    }
+}
+
+// The lines differ in width, so one aligned by the width of another would be out of place. The empty
+// line draws nothing but still takes its height.
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidth) {
+    text->SetText("To AV\nm\n\nWave");
+    text->SetLineSpacing(1.25f);
+    text->GetRectTransform()->SetSizeDelta(Vec2(400, 200));
+    ExpectPlacedAtEveryAnchor({"To AV", "m", "", "Wave"});
+}
+
+// Spaces at the end of a line do not push its glyphs away from the right edge or the centre.
+TEST_F(TextFixture, SpacesAtALineEndDoNotShiftItsGlyphs) {
+    const float first = Width("AV To");
+    text->SetText("AV To mm");
+    // The extra 1 px keeps rounding from breaking the line earlier, and leaves no room for mm.
+    text->GetRectTransform()->SetSizeDelta(Vec2(first + 1, 200));
+    ExpectPlacedAtEveryAnchor({"AV To", "mm"});
+    text->SetText("ab  \nmmmm");
+    text->GetRectTransform()->SetSizeDelta(Vec2(400, 200));
+    ExpectPlacedAtEveryAnchor({"ab", "mmmm"});
 }
 
 TEST_F(TextFixture, RichTextTagsColourAndAreNotShown) {
@@ -183,13 +262,13 @@
     // built.
     text->SetText("<color=#FF0000>r</color>g");
     text->SetColor(Color(0, 1, 0, 1));
-    VertexHelper vh;
-    text->BuildMesh(vh);
-    ASSERT_EQ(vh.VertCount(), 8);
+    // The tags leave no gap between the letters.
+    ExpectPlaced({"rg"}, TextAnchor::UpperLeft);
+    ASSERT_EQ(mesh.VertCount(), 8);
     // The tag's colour replaces the text colour rather than multiplying it: red times green would
-    // be black.
-    EXPECT_EQ(vh.verts[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(vh.verts[4].color, Color(0, 1, 0, 1));
+    // be black. All four corners of a glyph have its colour.
+    for (size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.verts[v].color, (v < 4 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1))) << v;
     // Unknown tags and plain text mode show the tag text.
     const float a = Width("a");
     text->SetText("<wave>a");
@@ -212,6 +291,10 @@
     text->BuildMesh(vh);
     // Size 20 at scale 2 draws from the 40 px atlas.
     EXPECT_EQ(text->GetMainTexture(), text->GetFont()->GetAtlas(40));
+    // The mesh stays in canvas units: the 40 px glyphs and their advances are halved.
+    drawnPx = 40;
+    ExpectPlaced({"Scale"}, TextAnchor::UpperLeft);
+    ExpectPlaced({"Scale"}, TextAnchor::LowerRight);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -397,13 +480,10 @@
         // last is exclusive: the line holds characters 0 and 1.
         EXPECT_EQ(l.lines[0].last, 2);
         EXPECT_NEAR(l.lines[0].width, lineWidth, 1e-3f);
-        VertexHelper vh;
-        text->BuildMesh(vh);
-        ASSERT_EQ(vh.VertCount(), 12);
-        float left = 1e9f;
-        for (int v = 4; v < 8; ++v)
-            left = std::min(left, vh.verts[static_cast<size_t>(v)].position.x);
-        const float end = left - f->GetGlyph(b, px)->min.x + f->GetAdvance(b, px);
+        // The glyph that wrapped is aligned on its own line, by its own width.
+        ExpectPlaced({pair, pair.substr(0, 1)}, c.alignment);
+        ASSERT_EQ(mesh.VertCount(), 12);
+        const float end = PenAt(1, pair[1]).x + f->GetAdvance(b, px);
         const Rect r = text->GetRectTransform()->GetRect();
         const float anchor = c.share == 1.f ? r.XMax() : r.Center().x;
         // If a kerning of -1 px with the next line's glyph were counted, the line would end 1 px
